The hotkey setting refuses the labels that people read off their keyboards. Someone who writes "Ctrl+Alt+Del", "Ctrl+PgUp" or "Ctrl+," gets the default hotkey, because these keys are known as Delete, PageUp and Comma. Please let accelerator text also use Del, Ins, PgUp, PgDn, PrtSc, ScrLk and Bksp, in any letter case, and the unshifted punctuation characters of a US keyboard. The setting should keep the user's spelling, while canonical text keeps the existing key names. Key presses captured on the settings page must be judged as they are today, since the page sends W3C codes and not labels.

Accelerator text takes a key by its short name, by its W3C name for letters and digits, or by one of the six spellings in kKeyAliases: Return, Esc and the four short arrow names. That leaves out much of what is printed on a keyboard. Esc is accepted, but Del, Ins, PgUp and PgDn are not, and the punctuation keys can only be written as words such as Comma or BracketLeft. The cost falls on the user, because normalize_hotkey answers any text that does not parse with kDefaultHotkey.

Take "Ctrl+Alt+Del" as the setting. Today "Del" is neither a key name nor an alias, so the text does not parse and normalize_hotkey returns "Ctrl+Shift+Space". With the label known, it parses to Ctrl, Alt and Key::Delete, and normalize_hotkey returns "Ctrl+Alt+Del" unchanged. That agrees with the rule that valid text keeps its own spelling, so I only extend the comment there with a label as a second example. The canonical text of that shortcut is "Ctrl+Alt+Delete", since accelerator_text writes the existing key names.

The obvious place for the new spellings is kKeyAliases, and for parsing the abbreviations alone that would do, though not for the punctuation characters, since parse_key returns on a one-character name before it reaches that table. The trouble is accelerator_from_key_press, which builds a text from the held modifiers and press.code and judges the parsed result. With Ctrl held and the code "Del", the page gets Unsupported today. If labels were ordinary aliases, the same press would come back as "Ctrl+Delete". A KeyboardEvent code is never "Del" or ",", so accepting one there would only hide a page that sends the wrong field. I therefore keep the labels in their own table, kKeycapLabels, with a small lookup that both parse_key and the press check can use.

In the press check, the lookup belongs in the condition that already rejects Escape and codes containing "+". A label then falls through to the Unsupported answer, and the earlier refusals keep their order: a label without Ctrl or Alt is still NeedsModifier. The grammar ignores spaces around a name, so a code of " Del" would parse as well. For that reason I pass press.code through trim_spaces before looking it up, and the lookup ignores letter case just as the parser does.

The position of the lookup inside parse_key matters too. That function removes the prefix from any four-character name starting with "Key", without looking at what follows. If the labels were tried after that step, "Key," would shrink to "," and suddenly mean Comma, and "Digit-" would mean Minus. Both are refused today and should stay so. Looking up the label first, on the whole name, avoids this. No label equals an existing key name or alias, so trying labels first cannot change what an accepted text means.

The plus sign cannot be a label, because it separates the names. The key that carries it on a US keyboard is reachable as "Ctrl+=", which gives Key::Equal. The characters follow the US layout because the Key names do: Key::Semicolon is the W3C name of a key, whatever another layout prints on it. I say so in the comment above the table, so that nobody reads the table as depending on the active layout.

The setting is not the only text that reaches the parser, since hotkey_state.cpp calls parse_accelerator as well and will accept the labels too. I think that is right, as both should agree on what a valid hotkey is. The grammar comment in the header lists the accepted spellings and will not mention the labels, so it needs its own follow-up.

Tests should pin that each label parses to its key, with a few in other letter cases, such as "ctrl+pgup". normalize_hotkey should return "Ctrl+Alt+Del" as written, and "Ctrl+Key," should still fall back to the default. On the capture side, Ctrl with the code "Del", "," or " Del" must remain "unsupported", while Ctrl with "Delete" must still give "Ctrl+Delete".

@@ -33,8 +33,23 @@
 // that. It cannot see two swapped names, so the order must follow Key by hand.
 static_assert(kKeyNames.back() == "KanaMode");
 
+// What is printed on the keys where it differs from the names above: the usual
+// abbreviations, and the unshifted characters of a US keyboard, whose layout
+// the names of Key follow too. These are for text that people write. The page
+// sends W3C codes, so accelerator_from_key_press does not take them. "+" cannot
+// be a label because it joins the names; its key is "=".
+constexpr std::pair<std::string_view, Key> kKeycapLabels[] = {
+    {"Del", Key::Delete}, {"Ins", Key::Insert}, {"Bksp", Key::Backspace},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},
+    {"PrtSc", Key::PrintScreen}, {"ScrLk", Key::ScrollLock},
+    {"-", Key::Minus}, {"=", Key::Equal},
+    {"[", Key::BracketLeft}, {"]", Key::BracketRight}, {"\\", Key::Backslash},
+    {";", Key::Semicolon}, {"'", Key::Quote}, {"`", Key::Backquote},
+    {",", Key::Comma}, {".", Key::Period}, {"/", Key::Slash},
+};
+
 // Other spellings of keys: the W3C names of letters and digits are handled in
-// parse_key, these are the rest.
+// parse_key, the printed labels are above, these are the rest.
 constexpr std::pair<std::string_view, Key> kKeyAliases[] = {
     {"Return", Key::Enter}, {"Esc", Key::Escape}, {"Up", Key::ArrowUp},
     {"Down", Key::ArrowDown}, {"Left", Key::ArrowLeft}, {"Right", Key::ArrowRight},
@@ -69,7 +84,16 @@
   return s;
 }
 
+std::optional<Key> parse_keycap_label(std::string_view name) {
+  for (const auto& [label, key] : kKeycapLabels)
+    if (iequals(name, label)) return key;
+  return std::nullopt;
+}
+
 std::optional<Key> parse_key(std::string_view name) {
+  // Looked up before the prefixes below are dropped, so that "Key," and "Digit-" do not turn into
+  // the labels "," and "-".
+  if (const auto key = parse_keycap_label(name)) return key;
   // "KeyA" and "Digit7" name the same keys as "A" and "7".
   if (name.size() == 4 && istarts_with(name, "Key")) name.remove_prefix(3);
   // "Digit7" has six characters; dropping five leaves "7" for the single-character branch below.
@@ -152,8 +176,8 @@
 }
 
 std::string normalize_hotkey(std::string_view text) {
-  // Valid text keeps its own spelling: "shift+ctrl+space" is returned as it is, not rewritten in
-  // canonical form.
+  // Valid text keeps its own spelling: "shift+ctrl+space" and "Ctrl+Alt+Del" are returned as they
+  // are, not rewritten in canonical form.
   if (parse_accelerator(text)) return std::string(text);
   return std::string(kDefaultHotkey);
 }
@@ -204,7 +228,10 @@
   // The modifiers actually held, to compare with the parsed ones. With only Ctrl held, the code
   // "Shift+A" would parse as Ctrl and Shift, differ from this value and be refused.
   const std::uint8_t held = (press.ctrl ? kModCtrl : 0) | (press.alt ? kModAlt : 0) | (press.shift ? kModShift : 0);
-  if (shortcut && shortcut->modifiers == held && shortcut->key != Key::Escape &&
+  // A printed label such as "Del" or "," parses, but it is not a W3C code. The parser ignores
+  // spaces around a name, so they are trimmed here as well.
+  const bool is_label = parse_keycap_label(trim_spaces(press.code)).has_value();
+  if (shortcut && shortcut->modifiers == held && shortcut->key != Key::Escape && !is_label &&
       press.code.find('+') == std::string::npos) {
     // The comparison needs the same key and exactly the same modifiers, so Ctrl+Z and Ctrl+Shift+Z
     // are reserved while Ctrl+Alt+Z is not.
